TNUXImageList ignores the dsFocus and dsSelected drawing styles: an enabled image drawn with either looks the same as with dsNormal, and BlendColor has no effect. Controls that mark the focused or selected item by its image therefore need a second set of pictures.

An enabled image should take on a quarter of BlendColor for dsFocus and half for dsSelected, with clDefault standing for the system highlight colour. Transparency and any background colour behind the image must stay as they are. With BlendColor clNone, for disabled images and for the itMask image type, drawing should look as it does today.

DoDraw builds a TNUXAlphaLayer of the list's size, lets the inherited DoDraw paint the image into it, and blends the layer onto the canvas. It passes Style to the inherited call and does not look at it otherwise. The base class documents that dsFocus and dsSelected draw as dsNormal and that BlendColor is only kept for streams. So the two styles reach this method and are lost there, and nothing in it reads BlendColor.

The layer is the natural place to put this right. DoDraw already applies the disabled look to the finished layer instead of asking the base for it, and a tint is the same kind of step: the pixels are in memory, premultiplied, and not yet on the canvas. Changing the base list would affect every image list in the program, while this class already owns its way of drawing.

The settings already exist, so I need no new ones. Style carries the drawing style and the image type as DrawStyleOf packs them, and BlendColor holds the colour. I compare Style with the packed values for dsFocus and dsSelected with itImage. Any other combination, including those with itMask, gives strength 0 and so no tint.

For the strengths I take 64 and 128 out of 256, a quarter and a half. That is the convention of the Windows image list for its two blend styles, so the result should look familiar. Focus stays weaker than selection, and both leave the picture recognisable.

BlendColor needs two special cases. clNone is the default of the base list and has to mean no tint, otherwise a list that merely uses dsSelected would change its look without anybody choosing a colour. clDefault is not a real colour either; I resolve it to clHighlight, again as Windows does. Everything else goes through ColorToRGB, so system colours such as clBtnFace work and follow the current scheme.

The simplest tint would be a translucent rectangle of the colour over the layer, but that would also colour the transparent area around the picture. Weighting the colour by the alpha of the layer avoids this as long as the layer holds only the image. It fails when the list has a BkColor, because the base fills the image's rectangle first and then every layer pixel may be opaque. The tint would then spread over the background.

So I take the coverage from the stored image instead of the layer. The base offers ImagePixels to derived classes: Width by Height premultiplied BGRA pixels, the same size as the layer. For each channel I work out what the blend colour would give at the stored pixel's alpha, subtract what the image itself gives, and add the chosen share of that difference to the layer. A background showing through a partly transparent pixel cancels out and keeps its own part, and the alpha byte is carried over unchanged.

Take an opaque green pixel, BlendColor clRed and dsFocus. Today the layer holds red 0, green 255, blue 0, and that is what gets painted. With the tint, red moves by a quarter of 255, rounded to 64, and green moves down by the same amount, which gives red 64, green 191, blue 0 with alpha still 255.

Take next a half-transparent green pixel stored with alpha 128 and green 128, drawn with dsSelected and the same red. Today it goes out unchanged. Full red at that alpha is 128, so red rises by 64 and green falls by 64. The layer pixel becomes red 64, green 64, blue 0 with alpha 128, which is still a valid premultiplied value. A pixel whose stored alpha is 0 is skipped, so the area around the picture stays clear.

The order of the steps matters for lists of less than 32-bit depth. There the layer is filled with TransparentKey first, and MakeTransparent later turns that exact colour into zero pixels. If the tint came before it, tinted pixels might turn into the key colour by accident, or an image pixel of the key colour might stop matching it. I therefore tint after MakeTransparent. I also skip layer pixels whose alpha is 0, because a stored magenta pixel counts as opaque in the list although the key has just removed it from the layer.

A disabled image gets no tint. MakeDisabled takes the colours away, so a tint applied before it would only make the grey somewhat lighter or darker, and one applied after it would make a disabled item look active. Deciding this before the layer is drawn means the disabled path runs exactly the calls it runs now.

For pixel access I convert between TRGBQuad and uint32_t with std::bit_cast, so both sources are read in the same BGRA layout without casting pointers. That needs the bit header. The final clamp to 0..255 is there for rounding where a background was blended underneath. I also check Index against Count before asking for the stored pixels, since DoDraw itself has no such check and reading outside the strip must not depend on its callers.

The cost is one pass over the image, 256 pixels for a 16 by 16 list, and only when a tint is wanted. One limit comes from the base: SetBlendColor only stores its value and sends no Change, so a control that switches the colour at run time has to repaint itself. Controls that draw through ImageListDraw, such as the popup menu and the image combo box, should probably pick up the list's DrawingStyle without any work of their own, but that still has to be checked.

Tests should pin down the opaque green pixel under dsFocus and the half-transparent one under dsSelected, and that a transparent pixel leaves the canvas alone. They should compare dsSelected with dsNormal when BlendColor is clNone, and also for a disabled image. A list with a BkColor should show that colour untouched next to a tinted image. An image that differs between top and bottom would confirm that the stored rows and the layer's rows run in the same direction, which I infer from the declared layout.

@@ -5,10 +5,16 @@
  * WithListBitmap converts it if needed. The free functions serve controls that hold any kind of
  * list: they draw an image into a rectangle, work out its size for a DPI and assign the reference.
  * FSourceDPI ties the two halves together, since ImageListSize scales by it.
+ *
+ * The drawing styles dsFocus and dsSelected, which the base list draws as dsNormal, tint an enabled
+ * image with BlendColor here. The tint is worked out on the alpha layer, between the inherited
+ * drawing and the final blend onto the canvas.
  */
 #include "NUX/UI/NUX.UI.ImageList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "Common/Common.Controls.h"
 #include "NUX/Graphics/NUX.Graphics.Gdiplus.h"
@@ -31,6 +37,20 @@
 constexpr const char16_t* IconResourceType = u"ICON";
 constexpr TColor TransparentKey = clFuchsia;
 
+// How much of BlendColor goes into an image, in parts of FullBlend: a quarter for dsFocus, half
+// for dsSelected.
+constexpr Integer FullBlend = 256;
+constexpr Integer FocusBlend = 64;
+constexpr Integer SelectedBlend = 128;
+
+// The tint of one drawn image. Strength counts in parts of FullBlend; 0 is no tint.
+struct TImageTint {
+    Integer Red = 0;
+    Integer Green = 0;
+    Integer Blue = 0;
+    Integer Strength = 0;
+};
+
 // Calls fn with the bitmap as the list takes it: 32-bit ones as they are,
 // others copied to 32 bits with magenta transparent and the rest opaque.
 template <class F>
@@ -45,6 +65,63 @@
     BitBlt(copy.Canvas()->Handle(), 0, 0, copy.Width(), copy.Height(), ABitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
     copy.MakeTransparent(TransparentKey);
     fn(&copy);
+}
+
+constexpr Integer ByteAt(uint32_t AValue, Integer AShift)
+{
+    return Integer((AValue >> AShift) & 0xFF);
+}
+
+// The share of the blend colour that a DoDraw style asks for. Masks and the other drawing styles
+// take none.
+Integer BlendStrength(Cardinal AStyle)
+{
+    if (AStyle == TCustomImageList::DrawStyleOf(dsFocus, itImage))
+        return FocusBlend;
+    if (AStyle == TCustomImageList::DrawStyleOf(dsSelected, itImage))
+        return SelectedBlend;
+    return 0;
+}
+
+// The tint for an image of the list in that style. BlendColor clNone switches tinting off, and
+// clDefault stands for the system highlight colour.
+TImageTint ImageTint(const TCustomImageList& AImages, Cardinal AStyle)
+{
+    TImageTint tint;
+    const TColor color = AImages.BlendColor();
+    if (color == clNone)
+        return tint;
+    const COLORREF rgb = ColorToRGB(color == clDefault ? clHighlight : color);
+    tint.Red = ByteAt(rgb, 0);
+    tint.Green = ByteAt(rgb, 8);
+    tint.Blue = ByteAt(rgb, 16);
+    tint.Strength = BlendStrength(AStyle);
+    return tint;
+}
+
+// Tints the image drawn in the layer. AStored holds the image's own premultiplied BGRA pixels, as
+// many as the layer has. Each channel moves from the image's part towards the tint at the same
+// alpha; what a background colour adds to the layer pixel is not touched, and neither is its alpha.
+void TintLayer(TNUXAlphaLayer& ALayer, const uint32_t* AStored, const TImageTint& ATint)
+{
+    TRGBQuad* colors = ALayer.Colors();
+    const Integer count = ALayer.Pixels();
+    for (Integer i = 0; i < count; ++i) {
+        const uint32_t pixel = std::bit_cast<uint32_t>(colors[i]);
+        const uint32_t stored = AStored[i];
+        const Integer coverage = ByteAt(stored, 24);
+        // The layer pixel can be clear although the stored one is not: lists of less than 32 bits
+        // lose image pixels of the key colour.
+        if (coverage == 0 || ByteAt(pixel, 24) == 0)
+            continue;
+        const auto channel = [&](Integer AShift, Integer AColor) {
+            const Integer target = MulDiv(AColor, coverage, 255);
+            const Integer change = MulDiv(target - ByteAt(stored, AShift), ATint.Strength, FullBlend);
+            return uint32_t(std::clamp(ByteAt(pixel, AShift) + change, 0, 255)) << AShift;
+        };
+        colors[i] = std::bit_cast<TRGBQuad>((pixel & 0xFF000000u) | channel(16, ATint.Red) |
+                                            channel(8, ATint.Green) | channel(0, ATint.Blue));
+    }
 }
 
 void InitializeImageList()
@@ -160,14 +237,21 @@
         return;
     TNUXAlphaLayer layer(Width(), Height());
     const bool fullAlpha = ColorDepth() == cd32Bit;
+    // A disabled image loses its colours below, so it takes no tint and looks the same in every
+    // drawing style.
+    const TImageTint tint = Enabled ? ImageTint(*this, Style) : TImageTint{};
     if (!fullAlpha)
         FillRectWithColor(layer.Handle(), layer.ClientRect(), TransparentKey);
     // The image is always drawn as enabled; the disabled look is applied to the finished layer
     // below. Without 32-bit depth the layer was filled with the key colour first, and that colour
-    // is removed before MakeDisabled, while the untouched pixels still match it exactly.
+    // is removed before the tint and MakeDisabled, while the untouched pixels still match it
+    // exactly.
     inherited::DoDraw(Index, layer.Canvas(), 0, 0, Style, true);
     if (!fullAlpha)
         layer.MakeTransparent(TransparentKey);
+    // The stored pixels tell the image from a BkColor that the inherited drawing put behind it.
+    if (tint.Strength > 0 && Index >= 0 && Index < Count())
+        TintLayer(layer, ImagePixels(Index), tint);
     if (!Enabled)
         layer.MakeDisabled();
     layer.DrawAlphaBlend(Canvas->Handle(), TPoint{X, Y}, 255);
